The profile is written when the player pauses, leaves or quits. If the process dies without any of these, everything since the last save is lost, and the next start counts the time played as time away.

Please add an opt-in setting "autosave" that also saves during play: "off" (the default), "on" for once a minute, or a number of seconds, held between 10 and 3600. A value that cannot be read should warn and leave it off. Automatic saves should wait until a battle is over and the player is back in the hall, then happen promptly.

`saveProfile` stamps `offlineTime` and then calls `user->save()`. The profile's own documentation names pause, focus loss and quit as its save points. All of them depend on the platform announcing something. A crash, a killed process or an empty battery announces nothing, so whatever was earned since the last announcement exists only in memory and disappears.

The stamp makes the loss worse than it first looks. The comment beside it says that the saved profile carries the time which the next start reads. Suppose the last save happened at second 1000, the player returns at 1600 and plays in the hall until the process dies at 4000, and the next start comes at 4300. Today the gap is measured from 1000, which gives 3300 seconds, although the player was really away for only 300. The progress is gone, and the forty minutes of play are treated as absence.

With automatic saving set to "on", the last stamp in that example lies roughly a minute or less before second 4000, provided the game runs at normal speed. The gap at the next start is then between about 300 and 360 seconds, and at most about a minute of progress is missing. Both problems have the same remedy, because every save goes through `saveProfile` and stamps the time there. I therefore want the automatic save to call that function instead of calling `save()` directly.

`FixedUpdate` is the natural place for the clock. It already returns early while `GameConfig::IsPauseGame()` is true and already adds `engine::Time::fixedDeltaTime()` to the online time. I count the same step for the interval and ask whether a save is due after the online time has been updated, so the stored profile includes the current step.

The alternative is to compare wall-clock times. That would keep the interval exact during slow motion, when the time scale is 0.2 and fixed steps probably arrive more rarely. However, the wall clock can be changed by the player, and it runs on through a pause in which nothing happens. Counting play time is predictable, and a test can drive it simply by running frames. The price is that an interval can last longer than its nominal seconds in slow motion, which I accept because battles do not save automatically anyway.

I keep battles free of automatic saves because `save()` writes the whole profile as one encrypted record, which probably costs enough to be noticed while the player is steering. A pause can afford that, but a running fight should not have to. While `IsBattle()` is true, the helper only counts the step, remembers that a battle has been played and reports that nothing is due.

The end of the battle flag alone is not a good moment either. The settlement probably still has rewards to pay at that point, and a save then would store the profile just before them. So I also require `GameConfig::IsInHall()`. Once the player is back, the remembered battle makes a save due on the next unpaused fixed step, even if the interval has not run out. The result of a battle is what a player would miss most, so it should not wait up to another minute.

Every save, whatever caused it, restarts the count. If the player switches away and the profile is written, an automatic save two seconds later would be waste. The battle mark needs slightly more care: a save in the middle of a battle does not cover how that battle ends. For that reason `saveProfile` sets the mark to the current value of `IsBattle()` instead of always clearing it. A player who pauses in a battle, loses focus and then leaves for the hall still gets the prompt save.

The count also restarts when `save()` returns false. Otherwise a failing store would be tried again on each fixed step, with the warning "the profile could not be saved" each time. With the restart, the next attempt comes one interval later. Where storing is known to be impossible, because `canSave()` is false or `savingStopped()` is true, the helper never reports a save as due, so the warning is not repeated for the whole run. The existing save points still call `saveProfile` and still warn as they do now.

The setting is read in `Awake`, directly after the log switch and the target frame rate. The position after the log switch matters, because a complaint about an unreadable value should follow the log setting of this run. I use `engine::Settings::get` with the default "off", in the same way as the "log" setting above it. Without the setting the interval is 0, the helper returns before it counts anything, and saving behaves as it does today.

For the values, "on" means 60 seconds, "90" means 90, and "0" means the same as "off". "5" is raised to 10 and "7200" is lowered to 3600, each with a warning that names the interval in use. "90s", "-5" and a number too large for an `int` give a warning and leave automatic saving off. I parse with `std::from_chars` because it does not throw and reports where it stopped, so trailing text such as the "s" in "90s" is noticed instead of silently ignored.

The state has to live somewhere. Members of `GameMain` would be the obvious choice, but this needs nothing from the class's interface, and only one game entry exists at a time. A small struct in an unnamed namespace keeps the feature inside this source file. Process-wide state must not leak from one test into the next, so `resetForTests` clears it together with the window steps and the canvas. `Awake` also replaces the whole struct, so a second start in the same process begins with a fresh count.

One consequence deserves a check: the in-memory `offlineTime` now moves forward during uninterrupted play when the option is on. A focus loss already has this effect today, so code that reads the value in mid-run has to cope with it already, but I would still look through its readers. The summary comment at the top of the file should also mention the option, because it describes what a save does and is where a maintainer would look first.

A test should set "autosave" to "10", run the hall for a little more than ten seconds of game time and expect the stored profile to carry a new stamp, while the same run without the setting stores nothing. A second test should keep `IsBattle()` true beyond the interval and expect no save, then clear it with `IsInHall()` still false and again expect none, and finally set `IsInHall()` and expect a save on the next step. It is also worth pinning down that a pause save restarts the interval, and that "90s" leaves the feature off.

@@ -4,13 +4,17 @@
  * the player's map. When that map is ready, OnLoaded leads back into overLoad, which brings up the
  * hub. Windows are reached through a shared table of replaceable functions, so this code also runs
  * where no window layer exists. Each save stamps the time from which the next start works out how
- * long the player was away.
+ * long the player was away. With the setting "autosave" the profile is also saved during play, so
+ * a run that ends without warning loses little and its play time is not taken for time away.
  */
 #include "compose/GameMain.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "battle/BattleFlow.h"
 #include "battle/FlyImageManage.h"
@@ -45,6 +49,67 @@
 #include "ui/UIWindow.h"
 #include "ui/WindowManage.h"
 
+namespace {
+// Automatic saving during play, on top of the saves at pause, focus loss and the end of the run.
+// The setting "autosave" chooses it: "off" (the default), "on" for the usual interval, or the
+// number of seconds between two saves.
+constexpr int kAutoSaveUsualSeconds = 60;
+constexpr int kAutoSaveMinSeconds = 10;
+constexpr int kAutoSaveMaxSeconds = 3600;
+
+struct AutoSave {
+  int interval = 0;           // seconds of play between two saves; 0: no automatic saves
+  double sinceSave = 0.0;     // seconds of play since the last save, whatever caused it
+  bool battlePlayed = false;  // a battle has run whose end no save covers yet
+};
+AutoSave autoSave;
+
+// The interval a value of the setting stands for. A value that is no number switches automatic
+// saving off instead of guessing: "90s" gives 0, not 90.
+int autoSaveInterval(const std::string& text) {
+  if (text == "off") return 0;
+  if (text == "on") return kAutoSaveUsualSeconds;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) {
+    engine::Log::Warning("setting autosave: '", text, "' is not on, off or a number of seconds");
+    return 0;
+  }
+  if (seconds == 0) return 0;
+  const int used = std::clamp(seconds, kAutoSaveMinSeconds, kAutoSaveMaxSeconds);
+  if (used != seconds)
+    engine::Log::Warning("setting autosave: '", text, "' is out of range, using ",
+                         std::to_string(used), " seconds");
+  return used;
+}
+
+// Counts one step of play and tells whether the profile should be saved now.
+bool autoSaveDue(float stepSeconds) {
+  if (autoSave.interval <= 0) return false;
+  autoSave.sinceSave += stepSeconds;
+  // Writing the profile could make a running battle stutter, so the save waits for its end.
+  if (GameConfig::IsBattle()) {
+    autoSave.battlePlayed = true;
+    return false;
+  }
+  // Between the battle and the hall the rewards may still be on their way into the profile.
+  if (!GameConfig::IsInHall()) return false;
+  // The outcome of a battle is saved at once, without waiting for the interval.
+  if (!autoSave.battlePlayed && autoSave.sinceSave < autoSave.interval) return false;
+  // Where nothing can be stored, each try would only repeat the warning.
+  return UserData::Manage()->canSave() && !UserData::savingStopped();
+}
+
+// Starts the interval again after a save of any kind. A failed one counts too, or the next try
+// would follow on the very next step.
+void restartAutoSave() {
+  autoSave.sinceSave = 0.0;
+  // A save in the middle of a battle does not cover how that battle ends.
+  autoSave.battlePlayed = GameConfig::IsBattle();
+}
+}  // namespace
+
 // The table is created on the first call, so it can be used at any point of start-up. Callers get
 // the table itself, not a copy, and whatever they set holds for everyone.
 GameMain::WindowSteps& GameMain::windows() {
@@ -55,6 +120,7 @@
 void GameMain::resetForTests() {
   windows() = {};
   MainCanvas.reset();
+  autoSave = {};
 }
 
 // The order of creation matters: "Windows" has to be the canvas's first child, because
@@ -93,6 +159,10 @@
   engine::Log::setEnabled(engine::Settings::get("log", "off") == "on");
 #endif
   engine::Application::setTargetFrameRate(40);
+  // Read after the log switch, so a complaint about the value follows this run's log setting. The
+  // whole state is replaced: a second start in one process counts from zero.
+  autoSave = {};
+  autoSave.interval = autoSaveInterval(std::string(engine::Settings::get("autosave", "off")));
   // Multi-touch: the pointer input counts one touch, the first; nothing to switch here.
   engine::GameObject::DontDestroyOnLoad(gameObject());
 
@@ -202,7 +272,10 @@
   // Paused time does not count as online time.
   if (GameConfig::IsPauseGame()) return;
   UserData* user = UserData::Manage();
-  user->onlineTime(user->onlineTime() + engine::Time::fixedDeltaTime());
+  const float step = engine::Time::fixedDeltaTime();
+  user->onlineTime(user->onlineTime() + step);
+  // After the online time, so the saved profile includes this step.
+  if (autoSaveDue(step)) saveProfile();
 }
 
 // Loading raises OnLoaded before it hides itself, so the hub is brought up while the loading
@@ -323,6 +396,7 @@
   // next start.
   user->offlineTime(Utils::GetCurrentTimeUnix(true));
   if (!user->save()) engine::Log::Warning("the profile could not be saved");
+  restartAutoSave();
 }
 
 void GameMain::onPauseGame(bool isPause) {
